Parts that animate can end up showing a state nobody asked for last. If a toggle is switched with a slide and then set back instantly, the earlier slide carries on and leaves the knob on the wrong side. A progress bar set without animation drifts to the previous value in the same way, and one reset to zero can reappear at its old width. A dialog closed while still fading in is pulled both ways. The latest call should decide the outcome: zero empties the bar at once, and repeating an animated value lets the running motion finish.

The updaters all follow one pattern: if the caller wants animation and a context is running, they start a tween, and otherwise they write the end value directly. Neither path looks at whether an earlier tween is still working on the same property. The result is right only if each change comes after the previous motion has ended.

The toggle shows the problem most clearly. Suppose a switch is off, SetOn(true) starts the 0.22 second slide, and SetOn(false, true) follows before the slide is over. Show colours the track for the off state and calls SetAnchoredPosition with the off position, then returns. The MoveAnchoredX tween from the first call is still alive, so on its next frame it writes its own x again and finally parks the knob at the on position. IsOn() then says false, the track looks off, and the knob sits on the on side until somebody changes the switch again.

The comment above SetOn promises that a repeated call can still snap the knob into place. During a slide that is not true at present, because the snap only lasts until the slide's next frame. I want to make the promise hold and say so in the comment.

SetProgress has the same fault with the width. Take a 400 x 20 bar, an animated call with 0.9 and then, within the 0.25 seconds, a call with 0.2 and animate false. The second call sets the width to 80, but the first tween keeps running and ends at 360, so the bar settles on the value that was replaced. With the new lines the first tween is stopped before the width is written, and the fill stays at 80.

Zero is a special case in SetProgress. The fill is hidden immediately, yet an animated call still tweens its width down over 0.25 seconds where nobody can see it. If the bar was at 0.9 and a call with 0.25 arrives right after the reset, the fill becomes visible near 360 and shrinks to 100, although it should be growing from empty. So I let zero write its width directly, even when animate is true. The next positive progress then starts from 0 and grows to 100, and no visible animation is lost.

The dialog is a milder version. OpenModal fades the root from 0 to 1 in 0.2 seconds, and CloseModal fades it to 0 in 0.16 seconds. A close that comes 0.1 seconds after opening leaves both tweens writing the same opacity for the next 0.1 seconds, and which value is drawn probably depends on the order in which the tween manager updates them. Stopping the opening fade first lets the dialog fade out from whatever opacity it has reached.

To stop a tween I need to find it again. The node_tweens header says that killing by node stops a node's tweens, but that would be too broad here: on the dialog root or a fill it would also end any tween that a screen has put there for its own purposes. A Tween handle is more precise, and it is documented as safe to use after the tween has ended, so a stale handle does no harm while its context is alive.

The handle needs a home. ToggleSwitch could hold one as a member, but that changes the public header, and the fill and the dialog root have no class of their own to hold one. A map from node to handle in this file would outlive the nodes and need cleaning. A small component local to this file, attached to the animated node, solves this for all three: it goes when the node goes. Its Clone returns nullptr, which the component base class defines as not being copied along, so a cloned widget cannot stop the original's motion.

Handles belong to a tween manager, and the context owns the engine, so I must not use a handle once there is no context. The stop helper therefore calls Kill only when CanAnimate() is true and drops the component either way. A widget that survives the replacement of one context by another would still hold a handle to the old manager; screens are probably rebuilt in that case, but it is the one assumption in this design.

Stopping everything without distinction would still leave a problem. Today a second animated call with the same value leaves the first tween running but starts another beside it, so the part only settles when the later one ends. If I always stopped and restarted, repeating the same progress in quick succession would push the arrival back each time. So the component also remembers the end value, and an animated call for the same end while the tween is active leaves it alone. The comparison of floats is exact on purpose, since the same input gives the same computed width or x.

A call with a different end value does replace the tween. Kill without completion leaves the property where it stands, so the new motion begins at the position or width reached so far and there is no jump. For a loader that raises its progress in small steps, the fill keeps chasing the newest width; it is worth checking that a fresh tween already advances on its first frame, because very frequent calls rely on that.

I do not record every tween. The card's growth in OpenModal animates scale, which CloseModal never touches, so it may finish while the dialog fades. The closing fade is not recorded either: if CloseModal is called twice, the second call must not stop the first fade, because that fade's OnComplete destroys the dialog and restarting it would postpone this. Both fades then run as they do now, and the NodeRef check covers whichever finishes second.

Callers need no changes. Screens such as the settings and loader layouts keep using AddToggle and AddProgressBar with the same signatures, and listeners are still told about real changes only, since that part of SetOn stays. Without a context there is no tween to stop, and the values are written directly as before.

Tests should pin down the mixed sequences, with a context whose real-time tweens can be advanced. An animated SetOn(true) followed by an instant SetOn(false) must leave the knob on the off side after more than 0.22 seconds. For a 400 x 20 bar, 0.9 animated and then 0.2 instant must still measure 80 after 0.25 seconds, and an animated 0 must give width 0 straight away. A dialog closed halfway through its opening should never gain opacity again and should be destroyed after 0.16 seconds.

@@ -4,7 +4,9 @@
  * copying a look onto its component; the button, toggle, field, bar and dialog builders combine
  * them with behaviour components. Later calls find parts by child name ("Label", "Knob", "Fill"),
  * so those names act as a contract between builder and updater. State changes go through tweens
- * when a context is running and otherwise jump to their end values.
+ * when a context is running and otherwise jump to their end values. The tween of a knob, a fill or
+ * an opening dialog is remembered on the node it animates, so a later change can stop it first and
+ * the latest call decides where the part ends up.
  */
 #include "ui/widgets.h"
 
@@ -20,6 +22,7 @@
 #include "engine/scene/scroll_view.h"
 #include "engine/scene/text_input.h"
 #include "engine/scene/text_label.h"
+#include "engine/tweens/tween.h"
 #include "platform/context.h"
 #include "ui/fonts.h"
 
@@ -33,6 +36,51 @@
 // take their end state.
 bool CanAnimate() {
   return Context::HasCurrent();
+}
+
+// Remembers the tween this file last started on a node, and the value it leads to. One is enough
+// per node, because each node concerned has a single property animated here: the knob its x, the
+// fill its width, the dialog root its opacity.
+class RunningTween : public engine::Component {
+ public:
+  RunningTween(const engine::Tween& tween, float end) : _tween(tween), _end(end) {}
+
+  // Not copied with its node: a copy has no tween of its own, and must not stop the original's.
+  std::unique_ptr<engine::Component> Clone() const override { return nullptr; }
+
+  // The end values are compared exactly, since equal requests compute equal values.
+  bool LeadsTo(float end) const { return _tween.IsActive() && _end == end; }
+  // Leaves the property where the tween has brought it; does nothing once the tween has ended.
+  void Stop() { _tween.Kill(); }
+
+ private:
+  engine::Tween _tween;
+  float _end;
+};
+
+// Whether the remembered tween of `node` is still on its way to `end`. A repeated request can then
+// let it finish; restarting it would only put off the arrival.
+bool IsRunningTo(const Node& node, float end) {
+  if (!CanAnimate()) return false;
+  auto* running = node.GetComponent<RunningTween>();
+  return running && running->LeadsTo(end);
+}
+
+// Stops the remembered tween of `node`, if there is one, and forgets it. Tweens that other code
+// started on the node are left alone.
+void StopRunningTween(Node& node) {
+  auto* running = node.GetComponent<RunningTween>();
+  if (!running) return;
+  // Without a context the tween manager is gone and its tweens with it, so the handle must not be
+  // used any more.
+  if (CanAnimate()) running->Stop();
+  node.RemoveComponent<RunningTween>();
+}
+
+// Remembers `tween` as the one that takes `node` to `end`. Call StopRunningTween before starting
+// the tween, so that a node never carries two.
+void KeepRunningTween(Node& node, const engine::Tween& tween, float end) {
+  node.AddComponent<RunningTween>(tween, end);
 }
 
 // Every field of the look is written, so applying a second look leaves nothing of the first. A
@@ -312,15 +360,22 @@
   // The track's gradient stays enabled, so the off state uses the same colour at both ends to look
   // flat. Track colours change at once; only the knob slides.
   track->bottomColor = _on ? palette::Darker(palette::kSuccess, 0.15f) : color;
-  if (instant || !CanAnimate()) {
+  bool slides = !instant && CanAnimate();
+  if (slides && IsRunningTo(*knob, x)) return;
+  // A slide from an earlier change would go on writing its own x and carry the knob to the side
+  // that change asked for, so it ends here, before the knob is placed or sent off again.
+  StopRunningTween(*knob);
+  if (!slides) {
     knob->SetAnchoredPosition({x, 0});
     return;
   }
-  tw::MoveAnchoredX(*knob, x, 0.22).SetEase(Ease::OutBack).SetRealtime();
-}
-
-// Show runs even when the value is unchanged, so a repeated call can still snap the knob into
-// place, but listeners hear real changes only.
+  KeepRunningTween(*knob,
+                   tw::MoveAnchoredX(*knob, x, 0.22).SetEase(Ease::OutBack).SetRealtime(), x);
+}
+
+// Show runs even when the value is unchanged, so a repeated instant call can still snap the knob
+// into place in the middle of a slide, while a repeated animated call lets the slide finish.
+// Listeners hear real changes only.
 void ToggleSwitch::SetOn(bool on, bool instant) {
   bool changed = on != _on;
   _on = on;
@@ -453,12 +508,22 @@
   // Never narrower than its own height, so the rounded ends stay round.
   float width = progress <= 0 ? 0 : std::max(size.y, size.x * progress);
   // On a 400 x 20 bar, 0.5 gives a width of 200, while 0.02 gives 8 and is raised to 20. At 0 the
-  // fill is hidden immediately, even in an animated call, so the shrinking is not seen.
+  // fill is hidden immediately, even in an animated call, so a shrinking would not be seen.
   fill->SetActive(progress > 0);
-  if (animate && CanAnimate())
-    tw::Width(*fill, width, 0.25).SetEase(Ease::OutCubic).SetRealtime();
-  else
+  // For the same reason an empty bar takes its zero width at once. Were it still shrinking when
+  // the next positive progress arrives, the fill would reappear at a left-over width instead of
+  // growing from nothing.
+  bool grows = animate && progress > 0 && CanAnimate();
+  if (grows && IsRunningTo(*fill, width)) return;
+  // An earlier animated call may still be changing the width; left running, it would overwrite
+  // this one and end at the older progress.
+  StopRunningTween(*fill);
+  if (!grows) {
     fill->SetWidth(width);
+    return;
+  }
+  KeepRunningTween(*fill, tw::Width(*fill, width, 0.25).SetEase(Ease::OutCubic).SetRealtime(),
+                   width);
 }
 
 // ---- modal --------------------------------------------------------------------------------
@@ -477,7 +542,9 @@
   // Without a context the dialog simply stays at full opacity and scale. With one, the card grows
   // from 86 % and OutBack carries it slightly past full size before it settles.
   if (CanAnimate()) {
-    tw::FadeFromTo(root, 0, 1, 0.2).SetRealtime();
+    // Only the fade is remembered, because closing animates the opacity as well. Closing does not
+    // touch the card's scale, so the growth may finish during a fade-out.
+    KeepRunningTween(root, tw::FadeFromTo(root, 0, 1, 0.2).SetRealtime(), 1);
     tw::ScaleFromTo(card, glm::vec3(0.86f), glm::vec3(1), 0.32)
         .SetEase(Ease::OutBack)
         .SetRealtime();
@@ -493,6 +560,10 @@
     modalRoot.Destroy();
     return;
   }
+  // A dialog closed while it is still fading in fades out from the opacity it has reached, instead
+  // of being pulled towards 1 and 0 at the same time. The closing fade itself is not remembered:
+  // a second call must not stop it, since its callback is what destroys the dialog.
+  StopRunningTween(modalRoot);
   // The dialog may be destroyed by other means during the fade, for instance together with its
   // layer, so the callback checks the reference before destroying it. Callers should treat root
   // and card as gone once this method has been called.
